A preset made on another machine can name its colour or matte picture by a full drive or network path that does not exist here. The scene then gets the built-in bitmap, even when a picture of that name is installed in this effect's own artwork folder. Please have the scene use that installed picture, so that shared presets keep their look. Stored settings must not change.

BuildScene takes a guarded copy of the host's record, and at that point color_bmp and alpha_bmp are still exactly the paths the settings hold. FxAlphaLoadPicture takes such a stored path and, when the file does not load, uses the built-in bitmap. CFxFileControl stores pictures inside the installation as relative paths, so those travel well between machines. A path with a drive or share name does not: it points at a folder that may exist only where the preset was made.

I want to resolve this on the guarded copy, before either layer is made. The copy belongs to BuildScene, so dropping its const and rewriting a path field there leaves the host's block alone. Trying again after FxAlphaLoadPicture is not practical, because it also succeeds when it has used the built-in bitmap, so its result does not tell me that the file was missing. The target folder comes from kDefaultColourMap and kDefaultMatte, cut after their last backslash. That avoids a second set of folder literals, and the new path has the same relative form as the defaults.

Take color_bmp holding D:\Studio\Lava.bmp on a machine without that file. Today this path goes on unchanged, and the colour layer gets the built-in bitmap. With the new step the field becomes .\Artwork\ColorMaps\Lava.bmp, so an installed Lava.bmp is used. If that file is missing too, the loader still ends at the built-in bitmap, as it does now. A stored .\Artwork\ColorMaps\Nebula01.BMP has neither a colour in second place nor two leading backslashes, so it is left as it is.

An absolute path that opens is kept, so a picture that a user deliberately keeps outside the installation still wins over an installed one of the same name. I test this with std::ifstream, which needs only the standard library. A file that exists but cannot be opened counts as missing, and the loader would probably fail on it as well. A path ending in a separator has no file name and is left alone. Both default folders are 20 characters long, so a name of up to 235 characters fits the 256-byte field with its terminator; a longer one leaves the path unchanged. Reading the field as a string is safe because the guard has already ended the text within its size.

Tests should pin down four cases for each picture: an absolute path that opens, a missing one with an installed namesake, a missing one without a namesake, and a relative path. They should also compare the host's params before and after BuildScene, since those bytes must stay identical. The dialog's preview reads the stored path itself, so it probably still shows no picture for a missing file. I leave that alone, because changing it would mean rewriting the user's setting.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "effects/alpha/FxAlphaIds.h"
 #include "effects/alpha/FxAlphaInfo.h"
@@ -69,6 +72,23 @@
     page->AddControl(preview);
 }
 
+// A path with a drive or share name may come from another machine. When no file opens there, the
+// path becomes the same file name in the folder of default_path, where this effect's own artwork is
+// installed. It stays as it is when it names no file or the new path would not fit the field.
+void FindMovedPicture(char (&stored)[kFxAlphaPathSize], std::string_view default_path) {
+    const std::string_view path = stored;
+    const bool absolute = path.size() > 2 && (path[1] == ':' || path.starts_with("\\\\"));
+    if (!absolute || std::ifstream(stored).is_open())
+        return;
+    const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+    if (name.empty())
+        return;
+    std::string moved(default_path.substr(0, default_path.find_last_of('\\') + 1));
+    moved += name;
+    if (moved.size() < sizeof(stored))
+        std::memcpy(stored, moved.c_str(), moved.size() + 1);
+}
+
 }  // namespace
 
 FxSettingRows CFxAlphaColorMap::Rows() { return kRowsCFxAlphaColorMap; }
@@ -119,7 +139,10 @@
 int CFxAlphaColorMap::BuildScene(const FxVideoFormat* format, const FxEffectParams* params) {
     // A checked copy: nothing of the host's block is changed, stored values are held to
     // their ranges and the paths end inside their fields.
-    const auto p = FxGuardedCopy<FxAlphaColorMapParams>(params, kRowsCFxAlphaColorMap);
+    auto p = FxGuardedCopy<FxAlphaColorMapParams>(params, kRowsCFxAlphaColorMap);
+    // Only the copy's paths are changed; the stored ones keep naming the user's files.
+    FindMovedPicture(p.alpha_bmp, kDefaultMatte);
+    FindMovedPicture(p.color_bmp, kDefaultColourMap);
     // No edge colour: the stage's mix takes the colour map ahead of any edge colour.
     FxAlphaSetMembers(this, p.sharp, p.acceleration, nullptr);
 
